Some credits tests promise more than they check. The whole-pass test, the one where a drag pulls the lines past the start, and the one for a second visit with new texts check only scroll values, texts or layout numbers, not which lines the text fields show afterwards. The test for a movie without the credits area checks the window and the total length but never that no line is shown. A screen with the right numbers and wrong or stale fields would pass. These tests should also verify the lines on show, without dropping any present check.

The credits screen has two halves: numbers such as the scroll and the total length, and the text fields that a player actually sees. Four tests stop at the first half, although each of them is about the outcome on screen. If the wrap arithmetic were right but the fields kept old lines, these four would still pass.

The whole-pass test is the clearest case. It runs 226 one-second frames and then expects the scroll to be near 50.02. That proves the subtraction of 6770, but not that the credits start over, because no field is read after the wrap. The drag test has the same hole: after the finger pulls the lines down past the start, it expects a scroll of 220 - 280 + 6770 = 6710 and looks at no line.

The second-visit test checks heights, positions, the stored texts and the total length. "Nouveau" sitting in `GetTexts()` does not prove that a field displays it. In the test without the credits area, the window is 0 and the total length is 98 × 40, and those are the only expectations, so nothing there would notice a field left visible.

I want one small helper in the fixture that returns the text and the y position of each visible field. `Field(k)` already gives visibility, position and text, so the helper only has to gather its results. A map from text to y suits this, because gtest prints it on a mismatch and a missing text gives 0, which differs from every position I expect. I prefer it to reading `Field(0)` after the wrap, since that would also fix which field has to carry a given line. Nothing in these tests needs that promise after a full pass or a long drag.

For the whole pass I split the 226 frames into 223, 2 and 1, so the same time elapses. After 223 frames the scroll is 40.02 + 6690 = 6730.02, and the last line, which starts at 6745, stands at int(6745 - 6730.02 + 100) = 114. Two more frames carry the scroll to 6790.02, which wraps to 20.02. The window then ends at 420.02, short of the first line at 440, so nothing is shown. The last frame gives 50.02 again, and the first line is the only one on show, at int(440 - 50.02 + 100) = 489. Today only that 50.02 is checked, so a screen that kept showing "S556" would pass; with the new expectations it fails.

For the drag, a scroll of 6710 puts the last line at 6745 - 6710 + 100 = 135. I run one more zero-length frame before reading the fields, so that they are laid out from the wrapped scroll. The check should not depend on whether a single update wraps before or after it places the lines. That frame adds no scrolling, and the existing scroll expectation stays where it is, ahead of it. I look up "S556" by text instead of comparing the whole map, because the line before it ends only a few pixels above the window and the rule at the top edge is not what this test is about.

For the second visit, the empty first line stays at 440 and "Nouveau" follows 40 px later, at 480. Four one-second frames bring the scroll to 120, so the window reaches down to 520 and the line stands at 480 - 120 + 100 = 460. The following line, at 545, is still below the window. I also expect the old text "S460" to be absent. I compare no whole map here, because whether an empty line occupies a visible field is a detail that this test has no reason to settle.

The test without the credits area needs some care with timing. With lines of no height, every line starts at a multiple of 40 px. After 300 seconds the scroll is 9000 - 2 × 3920 = 1160, which is exactly 29 × 40. An empty window sitting exactly on a line is an unhelpful boundary, so I add half a second, which moves the scroll 15 px further, between two lines. There no field may be visible, however the edges are compared.

That test cannot use the fixture's helper, because its movie omits `txt_field1` and the test has a different fixture. I therefore look up `txt_field2` to `txt_field6` through `FindElement`, which is how the fixture finds its fields too. Each lookup is asserted to be non-null first, so a renamed clip gives a clear failure instead of a crash.

Expecting hidden fields there rests on the screen hiding every field that has no line. `RefreshTextPositions` is documented to do exactly that, so it is probably safe even with the first field missing, but running the test will confirm it. The only other thing needed is the `<map>` include; the screen itself does not change.

@@ -5,6 +5,7 @@
 #include "game/ui/mainmenu/MainMenuCredits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -54,6 +55,19 @@
         EXPECT_EQ(x, 250) << name;
         return {c->get_visible(), y,
                 std::string(static_cast<flashrt::edit_text_character*>(c)->get_text().c_str())};
+    }
+
+    /// The lines on show: the text of each visible field and the height it stands at.
+    std::map<std::string, int> Shown()
+    {
+        std::map<std::string, int> lines;
+        for (int k = 0; k < MainMenuCredits::FIELD_COUNT; ++k)
+        {
+            const SField field = Field(k);
+            if (field.visible)
+                lines[field.text] = field.y;
+        }
+        return lines;
     }
 
     MainMenuCredits* credits = nullptr;
@@ -103,9 +117,20 @@
     EXPECT_TRUE(Field(0).visible);
     EXPECT_EQ(Field(0).y, 499);
 
-    // 226 more seconds: 40.02 + 6780 passes the 6770 px of one pass once.
-    Frames(226, 1000);
+    // 223 more seconds: at 40.02 + 6690 the last line (at 6745) is still in the window, at
+    // int(6745 - 6730.02 + 100).
+    Frames(223, 1000);
+    EXPECT_NEAR(credits->GetScroll(), 6730.02f, 0.01f);
+    EXPECT_EQ(Shown()["S556"], 114);
+    // Two more pass the 6770 px of one pass: at 20.02 the window is as empty as at the start.
+    Frames(2, 1000);
+    EXPECT_TRUE(Shown().empty());
+    // 226 seconds in all: 40.02 + 6780 passes the end once, and the first line is back alone, at
+    // int(440 - 50.02 + 100).
+    Frame(1000);
     EXPECT_NEAR(credits->GetScroll(), 50.02f, 0.01f);
+    const std::map<std::string, int> startedOver = {{"S459", 489}};
+    EXPECT_EQ(Shown(), startedOver);
 }
 
 TEST_F(MainMenuCreditsTest, TextsComeFromThePackWithTheVersionAndFrenchCapitalsOnTwoLines)
@@ -150,6 +175,13 @@
     EXPECT_EQ(credits->GetPositions()[2], kFirstLine + 40);
     EXPECT_EQ(credits->GetTexts()[1], "Nouveau");
     EXPECT_EQ(credits->GetTotalLength(), kTotal - 25);
+
+    // The fields show the new text too: after 120 px the window reaches down to 520, past the
+    // second line (at 480) but not to the third (at 545).
+    Frames(4, 1000);
+    ASSERT_FLOAT_EQ(credits->GetScroll(), 120.0f);
+    EXPECT_EQ(Shown()["Nouveau"], kFirstLine + 40 - 120 + kTop);
+    EXPECT_EQ(Shown().count("S460"), 0u);
 }
 
 TEST_F(MainMenuCreditsTest, DraggingPullsTheLinesAndTheyStayWhereTheFingerLeftThem)
@@ -179,6 +211,10 @@
     Release(500, 480);
     Frame(0);
     EXPECT_FLOAT_EQ(credits->GetScroll(), 220.0f - 280.0f + kTotal);
+    // Laid out from the wrapped scroll of 6710, the last line (at 6745) is on show.
+    Frame(0);
+    EXPECT_EQ(Shown()["S556"], kFirstLine + 97 * kLineStep - (220 - 280 + kTotal) + kTop);
+    EXPECT_EQ(Shown().count("S459"), 0u);
 }
 
 TEST_F(MainMenuCreditsTest, AfterASuspensionDuringADragTheCreditsScrollOnByThemselves)
@@ -299,6 +335,16 @@
     // Without the area the window is empty and every line is a gap of 40 px: 98 × 40.
     EXPECT_EQ(credits->GetWindow(), 0);
     EXPECT_EQ(credits->GetTotalLength(), 98 * 40);
+    // The lines start at multiples of 40 px and have no height. Half a second more moves the
+    // scroll 15 px on, between two of them: the fields the movie does have are all hidden.
+    Frame(500);
+    for (int k = 2; k <= MainMenuCredits::FIELD_COUNT; ++k)
+    {
+        const std::string name = "txt_field" + std::to_string(k);
+        flashrt::character* field = manager->FindElement(name.c_str());
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->get_visible()) << name;
+    }
 }
 
 } // namespace
